The test of a client's cancel in the navigation tests promises that a navigation held by a slow disk keeps every call waiting and that the cancel ends each one. It only tries this during a switch between projects. A Save As and a close also leave the editor between documents, so a cancelled call that lands, or reopens a project after a close, would go unnoticed there. Cover all three navigations, and check where the editor rests afterwards. Existing checks must remain. Also put the description of the between-documents test above that test, since it currently heads a different one.

The cancel test claims something general: a navigation held by a slow disk keeps every call waiting, and the client's cancel ends each of them. Its body is narrower than that. It calls switchHeldOnTheWay(a, b), which stops a switch at the read of the next project's internals/project.json, sends four calls into that one situation and cancels them. Nothing in it holds a Save As or a close.

Those two are not variants of a switch. A Save As takes the project away from its old folder and brings it back at another, under the same id. A close ends at the project list, where no project is routed. The bridge's contract for finding the working project says that a switch, a Save As and a close in flight are all waited out, and that a caller who gives up meanwhile is answered as cancelled. The test should therefore ask the same question in all three places.

The close is the most interesting case. The between-documents test records that at the project list the marked project serves and that a call opens it. A cancelled call that carried on regardless could therefore do more than add a track: it could move the editor from the list back into a project. Checking only that the track "cancelled" is absent would miss a cancelled read that reopens something, so the route has to be checked as well.

The knowledge needed to hold each navigation already exists, but it sits in a local Transit struct inside AnAgentsCallBetweenDocumentsLandsWhereTheEditorSettles, as three sets of lambdas over that test's own variables. The switch is described a second time in switchHeldOnTheWay. Copying the Save As and the close into the cancel test would give each a second description as well, and a gate path that is wrong in one copy only shows up as a thirty-second wait that fails.

I therefore move Transit to the fixture and make it plain data: a name, the page command with its arguments, the gated operation with its path, and the route the navigation ends at. Three small functions, switchTo, saveAs and closing, build one each. A struct of values is enough because nothing about a navigation is decided after it starts, and a reader sees the command and its gate side by side. switchHeldOnTheWay then has no job left, so the test of the agent's open uses the same pieces.

One property of the present table must survive: the paths are computed when a transit's turn comes. After the Save As, dirOf(b) answers the "Saved B" folder, so the close has to be held at the removal of internals/.lock in that folder. If all three were described up front, the close would be armed on the folder the project has left, and gate->waitHeld() would run out its limit. For that reason transitsOf answers functions that build a Transit, and each test calls them inside its loop.

The close needs one more precaution. Its gate is the removal of the lock file, and that removal only happens if the lock was written, which the editor does in its own time after opening. The present test waits for the lock before it arms the gate, and closing now carries that wait. It uses EXPECT_TRUE because a function that returns a value cannot use a fatal assertion. A missing lock still fails the test, and the ASSERT_TRUE on gate->waitHeld() that follows still stops it if the close never reaches its gate.

For the same reason startHeld only arms the gate and sends the command, and leaves waitHeld to the test body, where ASSERT_TRUE works. The removed helper checked this with EXPECT_TRUE, so the cancel test and the open test would carry on after a navigation that was never held. They now stop there, which is slightly stricter and gives a clearer failure.

In the between-documents test, the project the call should land in follows from the route the transit ends at. For the switch and the Save As that is "/p/" plus the id of B, so app::routeProjectId gives B. For the close it is "/", which names no project, so value_or(mark) gives the marked copy. These are the same three answers that the settlesOn lambdas give today. The transit names stay as they are too, which matters because the track ids are built from them.

Take the cancel test with projects A and B. Today it makes one round: the switch to B is held, four calls are cancelled, and the page's answer must be {"route": "/p/" + b}. With the change it makes three rounds, so twelve calls are cancelled. The first round keeps that exact expectation. In the last round the close is held at the lock, the same four calls get "not run — cancelled by the client" after their tool's name, the page's answer must be {"route": "/"}, and route() must still be "/" afterwards.

The Save As round needs a slightly different check of the page's answer. project_save_as is another command than route_set, and I do not want to guess the shape of its reply, so there I only require that it holds no error. The between-documents test already relies on exactly that. The route check then says what matters, namely that the editor is on B again.

I read the route after holdersOf rather than straight after the navigation settles. holdersOf asks the page for the timeline of both projects, which gives a stray open some time to show itself before the route is compared. expectAgentSees runs only when the final route names a project. At the list the agent is told the registry's mark, which is a separate question from cancelling, and I would rather not tie this test to which project that is.

All rounds run in one test, in the order switch, Save As, close, because each starts where the previous one ended: B has to be shown before it can be saved elsewhere, and open before it can be closed. SCOPED_TRACE names the transit, so a failure says which navigation it belongs to. Reusing the track id "cancelled" is safe, since none of those calls may ever write it and holdersOf must come back empty each time.

Finally, the comment about calls between documents sits above AClosedProjectsPublishedTimelineIsLetGo, run together with that test's own description. It describes the test that follows, the one whose table I am moving, so it belongs there. The remaining sentences then describe only the published timeline. None of this touches the program, and what the other checks in these tests expect stays the same.

@@ -95,23 +95,50 @@
     EXPECT_EQ(body(call("manage_project", {{"action", "list"}}))["active_id"], id);
     EXPECT_EQ(body(call("manage_project", {{"action", "current"}}))["active_id"], id);
   }
-  // The page switches from one project to another, held where a slow disk holds it: reading the
-  // next project's record. Released with gate->release().
-  std::shared_future<ipc::CommandResult> switchHeldOnTheWay(const std::string& from,
-                                                            const std::string& to) {
-    page("route_set", {{"route", "/p/" + from}});
-    gate->hold(Op::Read, dirOf(to) + "/internals/project.json");
-    auto navigation = pageLater("route_set", {{"route", "/p/" + to}});
-    EXPECT_TRUE(gate->waitHeld());
-    return navigation;
+  // A navigation of the page: its command, the file operation where a slow disk holds it mid-way,
+  // and the route it ends at.
+  struct Transit {
+    std::string name;
+    std::string command;
+    Json args;
+    Op op;
+    std::string path;
+    std::string endsAt;
+  };
+  Transit switchTo(const std::string& id) {
+    return {"a switch", "route_set", Json{{"route", "/p/" + id}}, Op::Read,
+            dirOf(id) + "/internals/project.json", "/p/" + id};
+  }
+  Transit saveAs(const std::string& id, const std::string& folder) {
+    return {"a Save As", "project_save_as", Json{{"id", id}, {"folder", folder}}, Op::Copy,
+            dirOf(id) + "/internals/project.json", "/p/" + id};
+  }
+  // Held at the lock's removal, so the open must have written the lock first.
+  Transit closing(const std::string& id) {
+    const std::string dir = dirOf(id);
+    EXPECT_TRUE(eventually([&] { return test::lockedHere(engine, dir); })) << dir;
+    return {"a close", "route_set", Json{{"route", "/"}}, Op::Remove, dir + "/internals/.lock",
+            "/"};
+  }
+  // To the project, with it to another folder, away from it. Each is described when its turn
+  // comes: the Save As changes the folder the close is held in.
+  std::vector<std::function<Transit()>> transitsOf(const std::string& id,
+                                                   const std::string& folder) {
+    return {[this, id] { return switchTo(id); },
+            [this, id, folder] { return saveAs(id, folder); },
+            [this, id] { return closing(id); }};
+  }
+  // Starts the navigation with its gate armed; the test waits with gate->waitHeld() and lets it go
+  // with gate->release().
+  std::shared_future<ipc::CommandResult> startHeld(const Transit& transit) {
+    gate->hold(transit.op, transit.path);
+    return pageLater(transit.command, transit.args);
   }
   static std::string text(const Json& envelope) {
     return envelope["content"][0]["text"].get<std::string>();
   }
 };
 
-// Between documents the call waits and lands where the editor settles; the window never jumps to
-// the marked project; only the routed project keeps a document and a lock, also after a Save As.
 // What the page's timeline events kept of a project (the last copy they published, which text
 // clips can make megabytes) goes when the project closes: after it opens again, its next change
 // is published whole instead of as a delta against the kept copy.
@@ -148,6 +175,8 @@
   EXPECT_FALSE(event.contains("delta"));
 }
 
+// Between documents the call waits and lands where the editor settles; the window never jumps to
+// the marked project; only the routed project keeps a document and a lock, also after a Save As.
 TEST_F(NavigationTest, AnAgentsCallBetweenDocumentsLandsWhereTheEditorSettles) {
   const std::string a = create("A");
   const std::string b = create("B");
@@ -155,42 +184,14 @@
   std::string mark = markCopyOf(a);
   expectAgentSees(a);
 
-  struct Transit {
-    std::string name;
-    std::function<std::pair<Op, std::string>()> held;
-    std::function<std::shared_future<ipc::CommandResult>()> start;
-    std::function<std::string()> settlesOn;  // the project routed afterwards
-  };
   const std::string saved = (dataHome / "Saved B").string();
-  const std::vector<Transit> transits = {
-      {"a switch", [&] { return std::make_pair(Op::Read, dirOf(b) + "/internals/project.json"); },
-       [&] {
-         return pageLater("route_set", {{"route", "/p/" + b}});
-       },
-       [&] { return b; }},
-      {"a Save As", [&] { return std::make_pair(Op::Copy, dirOf(b) + "/internals/project.json"); },
-       [&] {
-         return pageLater("project_save_as", {{"id", b}, {"folder", saved}});
-       },
-       [&] { return b; }},
-      // At the project list the marked project serves: the call opens it.
-      {"a close", [&] { return std::make_pair(Op::Remove, dirOf(b) + "/internals/.lock"); },
-       [&] {
-         return pageLater("route_set", {{"route", "/"}});
-       },
-       [&] { return mark; }},
-  };
-  for (const auto& transit : transits) {
+  for (const auto& next : transitsOf(b, saved)) {
+    const Transit transit = next();
     SCOPED_TRACE(transit.name);
     mark = markCopyOf(a);
     const std::string shown = *app::routeProjectId(route());
     const std::size_t tracksBefore = trackCount(shown);
-    const auto [op, path] = transit.held();
-    if (op == Op::Remove) {
-      ASSERT_TRUE(eventually([&] { return test::lockedHere(engine, dirOf(b)); }));
-    }
-    gate->hold(op, path);
-    const auto navigation = transit.start();
+    const auto navigation = startHeld(transit);
     ASSERT_TRUE(gate->waitHeld());
     const std::string track = "during " + transit.name;
     const std::uint64_t id = send(Json{{"name", "add_track"}, {"arguments", {{"id", track}}}});
@@ -206,7 +207,8 @@
     EXPECT_FALSE(settled(navigation).contains("error"));
     const Json edited = settled(pageEdit);
 
-    const std::string expected = transit.settlesOn();
+    // At the project list the marked project serves: the call opens it.
+    const std::string expected = app::routeProjectId(transit.endsAt).value_or(mark);
     EXPECT_EQ(route(), "/p/" + expected);
     EXPECT_EQ(holdersOf(track, {a, b, mark}), std::vector<std::string>{expected});
     EXPECT_EQ(trackCount(shown),
@@ -224,26 +226,38 @@
 }
 
 // A navigation a slow disk holds keeps every call waiting; the client's cancel ends each of them,
-// reads of the working project included, and nothing cancelled lands afterwards.
+// reads of the working project included, and nothing cancelled lands afterwards or moves the
+// editor: after a close it stays at the project list.
 TEST_F(NavigationTest, ACallWaitingBetweenDocumentsEndsWhenTheClientCancelsIt) {
   const std::string a = create("A");
   const std::string b = create("B");
-  const auto navigation = switchHeldOnTheWay(a, b);
-  for (const auto& [tool, args] :
-       std::vector<std::pair<std::string, Json>>{{"add_track", {{"id", "cancelled"}}},
-                                                 {"get_timeline", Json::object()},
-                                                 {"manage_project", {{"action", "list"}}},
-                                                 {"manage_project", {{"action", "current"}}}}) {
-    const std::uint64_t id = send(Json{{"name", tool}, {"arguments", args}});
-    expectUnderWay(id);
-    engine.events().emit(CANCEL_EVENT, Json{{"id", id}});
-    EXPECT_EQ(waitReply(id), textResult(tool + ": not run — cancelled by the client", true))
-        << tool;
-  }
-  gate->release();
-  EXPECT_EQ(settled(navigation), Json({{"route", "/p/" + b}}));
-  EXPECT_TRUE(holdersOf("cancelled", {a, b}).empty());
-  expectAgentSees(b);
+  page("route_set", {{"route", "/p/" + a}});
+  for (const auto& next : transitsOf(b, (dataHome / "Saved B").string())) {
+    const Transit transit = next();
+    SCOPED_TRACE(transit.name);
+    const auto navigation = startHeld(transit);
+    ASSERT_TRUE(gate->waitHeld());
+    for (const auto& [tool, args] :
+         std::vector<std::pair<std::string, Json>>{{"add_track", {{"id", "cancelled"}}},
+                                                   {"get_timeline", Json::object()},
+                                                   {"manage_project", {{"action", "list"}}},
+                                                   {"manage_project", {{"action", "current"}}}}) {
+      const std::uint64_t id = send(Json{{"name", tool}, {"arguments", args}});
+      expectUnderWay(id);
+      engine.events().emit(CANCEL_EVENT, Json{{"id", id}});
+      EXPECT_EQ(waitReply(id), textResult(tool + ": not run — cancelled by the client", true))
+          << tool;
+    }
+    gate->release();
+    const Json moved = settled(navigation);
+    EXPECT_FALSE(moved.contains("error")) << moved.dump();
+    if (transit.command == "route_set") {
+      EXPECT_EQ(moved, Json({{"route", transit.endsAt}}));
+    }
+    EXPECT_TRUE(holdersOf("cancelled", {a, b}).empty());
+    EXPECT_EQ(route(), transit.endsAt);
+    if (const auto shown = app::routeProjectId(transit.endsAt)) expectAgentSees(*shown);
+  }
 }
 
 // An agent that opens the project the page is leaving asks last: its open is the newest navigation
@@ -251,7 +265,9 @@
 TEST_F(NavigationTest, AnOpenOfTheProjectBeingLeftIsTheNewestNavigation) {
   const std::string a = create("A");
   const std::string b = create("B");
-  const auto navigation = switchHeldOnTheWay(a, b);
+  page("route_set", {{"route", "/p/" + a}});
+  const auto navigation = startHeld(switchTo(b));
+  ASSERT_TRUE(gate->waitHeld());
   const std::uint64_t open =
       send(Json{{"name", "manage_project"}, {"arguments", {{"action", "open"}, {"id", a}}}});
   expectUnderWay(open);
